The test for how a received chunk appears in each view mode always sends "Hello" and a zero byte, at unremarkable times of day. It should also cover bytes at the edges of the printable range and above 0x7F, in the lower-case hex and HEX+ASCII views, and chunks stamped exactly at midnight and in the day's last microsecond. Slips in digit padding, sign handling or millisecond rounding would otherwise go unnoticed there.

chunkLineByViewMode runs five data rows, but the bytes are not part of the data: the body always passes QByteArray("Hello\0", 6) to onReceive and then compares RxTxCnt[0] with the literal 6. The rows therefore vary only the view mode and the time. The five letters lie well inside the printable range, and the zero byte is the only one that exercises the '.' replacement or a leading zero digit. No byte in this test has its high bit set, so a formatter that treated char as signed would still pass here.

The times are just as mild. STAMP ends in 123456 microseconds, which reads as .123 whether the milliseconds are cut or rounded, and the other stamped row is a whole second. The contract in log/logtext.h says that the milliseconds are cut and never rounded, and RxChunk uses -1 alone to mean that timestamps were off. That makes 0 a legitimate stamp, namely midnight, and it is the value that a careless truth test on tsUsec would drop.

I make the received bytes a column of the existing table instead of writing a second test function. The body already checks the text, the colours and the counter, and new rows get all three for free. The five present rows keep their mode, stamp and expected texts and simply name the "Hello" bytes. The counter has to be compared with bytes.size(), because the edge sample is seven bytes long and the literal 6 would be wrong for it.

The edge sample is 0A 1F 20 7E 7F 80 FF. In the lower-case hex view it must give "0a 1f 20 7e 7f 80 ff ", which pins the leading zero and the two bytes above 0x7F. In HEX+ASCII the pairs are padded to 48 characters and followed by "|.. ~...|": only 0x20 and 0x7E stand as themselves, while their neighbours 0x1F and 0x7F become dots. I leave the plain ASCII view out for this sample, since 0x0A is a line end there and the comparison looks at a single text run. Both of these rows are unstamped, so they expect one black run and no timestamp run.

For the times, a stamp of 0 must give "00:00:00.000:" and a stamp of 86400LL * 1000000 - 1 must give "23:59:59.999:". Rounding would turn the latter into a time that belongs to the next day, which makes it the sharpest input for the cutting rule. These expectations follow from the documented contracts, so I expect the program to meet them as it stands and nothing outside the test has to change. The sample is built with an explicit length, like the "Hello" bytes, whose trailing zero would otherwise be lost.

@@ -54,36 +54,52 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("ts");
     QTest::addColumn<QString>("data");
-    QTest::newRow("ascii, stamped") << int(VIEWMODE_ASCII) << STAMP << "14:03:27.123:"
+    const QByteArray hello("Hello\0", 6);
+    // A leading zero digit, both ends of the printable range with their neighbours, and the high bit.
+    const QByteArray edges("\x0A\x1F\x20\x7E\x7F\x80\xFF", 7);
+    QTest::newRow("ascii, stamped") << int(VIEWMODE_ASCII) << STAMP << hello << "14:03:27.123:"
                                     << "Hello ";
-    QTest::newRow("upper") << int(VIEWMODE_HEX_UPPERCASE) << STAMP << "14:03:27.123:"
+    QTest::newRow("upper") << int(VIEWMODE_HEX_UPPERCASE) << STAMP << hello << "14:03:27.123:"
                            << "48 65 6C 6C 6F 00 ";
-    QTest::newRow("lower, unstamped") << int(VIEWMODE_HEX_LOWERCASE) << qint64(-1) << ""
+    QTest::newRow("lower, unstamped") << int(VIEWMODE_HEX_LOWERCASE) << qint64(-1) << hello << ""
                                       << "48 65 6c 6c 6f 00 ";
-    QTest::newRow("hex+ascii") << int(VIEWMODE_HEX_ASCII) << STAMP << "14:03:27.123:"
+    QTest::newRow("hex+ascii") << int(VIEWMODE_HEX_ASCII) << STAMP << hello << "14:03:27.123:"
                                << QStringLiteral("48 65 6C 6C 6F 00 ").leftJustified(48) + "|Hello.|";
     QTest::newRow("whole second") << int(VIEWMODE_HEX_UPPERCASE) << qint64(3600LL * 1000000)
-                                  << "01:00:00.000:"
+                                  << hello << "01:00:00.000:"
                                   << "48 65 6C 6C 6F 00 ";
+    QTest::newRow("lower, edge bytes") << int(VIEWMODE_HEX_LOWERCASE) << qint64(-1) << edges << ""
+                                       << "0a 1f 20 7e 7f 80 ff ";
+    QTest::newRow("hex+ascii, edge bytes") << int(VIEWMODE_HEX_ASCII) << qint64(-1) << edges << ""
+                                           << QStringLiteral("0A 1F 20 7E 7F 80 FF ").leftJustified(48) +
+                                                  "|.. ~...|";
+    // Midnight is a time like any other, and the milliseconds are cut: a day never ends as the next.
+    QTest::newRow("midnight") << int(VIEWMODE_HEX_UPPERCASE) << qint64(0) << hello << "00:00:00.000:"
+                              << "48 65 6C 6C 6F 00 ";
+    QTest::newRow("day's last microsecond") << int(VIEWMODE_HEX_UPPERCASE) << qint64(86400LL * 1000000 - 1)
+                                            << hello << "23:59:59.999:"
+                                            << "48 65 6C 6C 6F 00 ";
 }
 
 void TestLogPane::chunkLineByViewMode()
 {
     QFETCH(int, mode);
     QFETCH(qint64, stamp);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, ts);
     QFETCH(QString, data);
     MainWindow w;
     w._viewMode = mode;
-    w.onReceive(RxChunk{stamp, QByteArray("Hello\0", 6)});
+    w.onReceive(RxChunk{stamp, bytes});
     QList<QPair<QString, QString>> expected;
     if (!ts.isEmpty())
         expected.append({ts, QStringLiteral("#800000")});
     expected.append({data, QStringLiteral("#000000")});
     QCOMPARE(runsOfLine(w.txtEdtOutput, 0), expected);
-    QCOMPARE(w.RxTxCnt[0], quint64(6));
+    QCOMPARE(w.RxTxCnt[0], quint64(bytes.size()));
 }
 
 void TestLogPane::transmitLinesAreBlue()
